An n-th weekday pattern, monthly or yearly, that leaves its day-of-week mask unset currently repeats on Monday, and one that leaves its instance at 0 repeats on the last matching day, whatever date the pattern starts on. A series starting on a second Tuesday should repeat on second Tuesdays. Please take the missing weekday from the pattern's start, and the missing instance too when the start falls on one of the pattern's days. Also, a mask with no weekday bit in it should count as unset, in weekly patterns too, so that the rule never carries an empty BYDAY.

The n-th patterns get their BYDAY and BYSETPOS parts from nthDay. When dayOfWeekMask is 0 it substitutes olMonday, and when instance is outside 1 to 4 it uses -1, the last. The value 5 is meant to land there, because the pattern defines 5 as the last. The value 0 lands there too, although 0 is simply the default of a field that nobody has set. Neither fallback looks at patternStartDate.

That is out of step with the neighbouring helpers. The day of the month falls back to the start's day when the pattern holds no usable one, and the month does the same. An n-th pattern with gaps deserves the same treatment, since its start date is the best evidence of what the series means. The rule text is parsed both by the calendar writer and by the code that expands occurrences, so a wrong guess here probably affects both the stored event and the dates computed locally.

Take a monthly n-th pattern that starts on 12 January 2027, a Tuesday, with both mask and instance at 0. At present nthDay returns ";BYDAY=MO;BYSETPOS=-1", the last Monday, which has nothing to do with the start. With the fallback taken from the start, the mask becomes the Tuesday bit. The Tuesdays up to the start are the 5th and the 12th, so the result is ";BYDAY=TU;BYSETPOS=2".

For the instance I could compute (day - 1) / 7 + 1, but that is right only for a mask of one weekday. BYSETPOS counts positions among every day in the mask, so with Monday to Friday set and a start on 5 January 2027 the matching days are the 1st, 4th and 5th, and the position is 3. Walking from the first of the month to the start and counting the days in the mask covers both situations with one rule, and it takes at most 31 steps. A count above 4 becomes -1, because the pattern has no numbered instance beyond the fourth. A fifth Friday therefore means the last Friday, which is the natural reading. For a mask of several days it is coarser, but that is also what such a pattern gets now.

The start may not fall on any day in an explicit mask, for example a mask of Monday with a start on a Wednesday. There is no position to read off in that case, and guessing between the Monday before and the Monday after would be arbitrary, so I keep -1 there. Likewise, I derive the instance only from exactly 0. The value 5 keeps meaning the last, and other out-of-range values keep their present result.

The mask has a second weakness. byDay tests seven bits, so a nonzero mask without any of them, such as 128, yields an empty string. Today a weekly pattern with that mask gets ";BYDAY=" with nothing after it, and the n-th patterns have the same problem. Restricting the mask to the seven weekday bits before testing it makes such a value equal to an unset one. For the n-th patterns that means the start's weekday. For weekly patterns I leave BYDAY out, as already happens with a mask of 0, and the weekday then comes from the event's own start. Writing the start's weekday explicitly there would change the text of rules that are already sound.

The calculation stays on local_days, the type patternStartDate already has, so no time zone enters into it. The weekday's c_encoding numbers Sunday as 0, which matches both the order of kDayCodes and the bit order of the mask. A pattern whose start was never set has the epoch date and would now yield the first Thursday instead of the last Monday. Both are meaningless, and a real series has a start.

Tests should pin the second Tuesday case, a start on a fifth weekday giving -1, an explicit mask that excludes the start, and the Monday to Friday mask giving position 3. They should also check that an explicit instance from 1 to 4 still wins over the start, that 5 stays the last, and that a weekly mask of 128 produces no BYDAY. The existing expectations for n-th Mondays pass both mask and instance, so their results do not change.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::array<const char*, 7> kDayCodes = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// The bits of a day-of-week mask that stand for a day; a mask with none of them is unset.
+constexpr std::int32_t kEveryDay =
+    olSunday | olMonday | olTuesday | olWednesday | olThursday | olFriday | olSaturday;
 
 const char* frequency(OlRecurrenceType type) {
     switch (type) {
@@ -34,6 +38,17 @@
     return days;
 }
 
+// The mask's bit for the weekday that a date falls on.
+std::int32_t dayBit(std::chrono::local_days date) {
+    return 1 << std::chrono::weekday(date).c_encoding();
+}
+
+// The pattern's days of the week, or its start's when the mask holds none.
+std::int32_t daysOfWeek(const RecurrenceFields& p) {
+    const std::int32_t mask = p.dayOfWeekMask & kEveryDay;
+    return mask ? mask : dayBit(p.patternStartDate);
+}
+
 // The pattern's day of the month, or its start's when it holds none a month has.
 int dayOfMonth(const RecurrenceFields& p) {
     if (p.dayOfMonth >= 1 && p.dayOfMonth <= 31) return p.dayOfMonth;
@@ -45,12 +60,26 @@
     return static_cast<int>(unsigned(std::chrono::year_month_day(p.patternStartDate).month()));
 }
 
+// The pattern's instance, 1 to 4 or -1 for the last. An instance of 0 is unset: it becomes the
+// start's place among the month's days in the mask, the last when that is past the fourth or
+// when the start is not on one of those days.
+int setPosition(const RecurrenceFields& p, std::int32_t mask) {
+    if (p.instance >= 1 && p.instance <= 4) return p.instance;
+    if (p.instance != 0 || !(mask & dayBit(p.patternStartDate))) return -1;
+    const std::chrono::year_month_day start(p.patternStartDate);
+    int position = 0;
+    for (auto day = std::chrono::local_days(start.year() / start.month() / 1);
+         day <= p.patternStartDate; day += std::chrono::days(1)) {
+        if (mask & dayBit(day)) ++position;
+    }
+    return position <= 4 ? position : -1;
+}
+
 // BYDAY with BYSETPOS: the n-th of the days in the mask (-1 the last), which for one day is
 // the n-th such weekday of the month.
 std::string nthDay(const RecurrenceFields& p) {
-    const std::int32_t mask = p.dayOfWeekMask ? p.dayOfWeekMask : olMonday;
-    const int instance = p.instance >= 1 && p.instance <= 4 ? p.instance : -1;
-    return ";BYDAY=" + byDay(mask) + ";BYSETPOS=" + std::to_string(instance);
+    const std::int32_t mask = daysOfWeek(p);
+    return ";BYDAY=" + byDay(mask) + ";BYSETPOS=" + std::to_string(setPosition(p, mask));
 }
 
 std::string until(std::chrono::local_days day, bool timed) {
@@ -70,7 +99,9 @@
         case olRecursDaily:
             break;
         case olRecursWeekly:
-            if (p.dayOfWeekMask) rule += ";BYDAY=" + byDay(p.dayOfWeekMask);
+            // Without BYDAY the rule repeats on the weekday of the event's own start.
+            if (const std::int32_t mask = p.dayOfWeekMask & kEveryDay)
+                rule += ";BYDAY=" + byDay(mask);
             break;
         case olRecursMonthly:
             rule += ";BYMONTHDAY=" + std::to_string(dayOfMonth(p));
